The loading scene is meant to count only the time it spends on screen. The tests do not check what happens when it is interrupted partway and then comes back, either because another scene is pushed over it or because the application goes to the background. A regression that restarted the wait, or let it run on during the interruption, could go unnoticed. Please add coverage showing that the full picture survives being covered before its half second, and that the sounds survive both interruptions before their one second. In each case only the remaining time should be needed afterwards.

The header comment of this test file states the rule that matters here: the two later steps depend on timers that advance only while the scene is on screen. That rule has two halves. Time off screen must not count, and time already spent on screen must not be lost. The second half matters only for a scene that leaves the screen and returns, and I want tests that take the scene through exactly that.

The engine documents the behaviour I need. The director keeps a scene that another is pushed over, paused, until the one above it pops, and the scheduler says that a paused target's timers keep their progress. The application object stops the frame loop on entering the background, and the running scene resumes where it was. The new expectations therefore follow from stated contracts, and the loading scene itself does not have to change.

Two failures need to be told apart. If the timers ran on while the scene was covered, the full picture would already be there when the cover comes off. If they started again from zero on return, the picture would come late. One check during the interruption catches the first failure. A deliberately short run afterwards catches the second, because it is too short to reach the limit by itself.

For the picture I run 4 frames of 0.1 s, cover the scene for 20 frames and then run 4 more. The first 4 frames give at most 0.4 s, so the picture must still be absent after the 2 s under the cover. The last 4 frames are also only 0.4 s, which is short of 0.5 s, so a restarted timer would leave the picture missing. With progress kept, the total is about 0.8 s and the picture is there. I choose 4 frames and not 2 so that the result does not hang on a frame being lost at entry or on the rounding of 0.1f. The sounds must still be absent at that point, because 0.8 s is below their one second.

The sound test combines both interruptions in one run: 4 frames, a cover of 20 frames, 3 frames, 20 frames in the background, then 2 frames. That makes at most 9 counted frames, or 0.9 s, so nothing may have been preloaded. Four more frames bring the total to at most 1.3 s, and the sounds must have come. Only 9 frames follow the return from the cover and only 6 follow the return from the background, so losing the progress at either interruption leaves the wait below one second and fails the last check.

Covering a scene takes a push, some frames and a pop, and both tests need it, so it belongs in the fixture as coverRunningScene. Scene changes are queued until the next frame, which means that the covered scene is still off screen when the helper returns. I rely on that to look at the scene while it is covered, and the helper's comment has to say so. Returning the scene inside the helper would need an extra frame that each test would then have to count.

The same queueing affects layer(), which works on the running scene and therefore cannot find the loading layer while the cover is on top. The picture test takes the pointer before the cover is pushed. The pointer stays valid because the director's stack holds the covered scene. Once the scene is back, I also compare layer() with that pointer, so the test shows that the same layer returned.

The sound test needs an AppDelegate, since the background hooks belong to it and it also starts the loading scene. It writes no sound list, which the delegate accepts by leaving its list empty. I only check that preloading happened, because the timing is the subject here and the exact files are a separate matter. The header comment gains a sentence about the interruptions, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * picture is there from creation, the full one comes after half a second, and after one second the
  * crowd sounds are preloaded on the rendering thread and the sound list's files on another. The
  * two later steps depend on timers that advance only while the scene is on screen, so the tests
- * count frames of 0.1 s to stop on either side of each moment. The fixture supplies the pictures,
- * the window size and the audio recorder.
+ * count frames of 0.1 s to stop on either side of each moment. Some interrupt the wait partway:
+ * the time already counted must be kept, and the interruption must not count. The fixture supplies
+ * the pictures, the window size and the audio recorder.
  */
 #include "app/loading_scene.h"
 
@@ -80,6 +81,14 @@
         for (int i = 0; i < count; ++i) director->runFrame(dt);
     }
 
+    // Keeps an empty scene over the running one for `frames` frames of 0.1 s. The pop is only asked
+    // for here, so the covered scene is still off screen on return and comes back with the next frame.
+    void coverRunningScene(int frames) {
+        director->pushScene(engine::Scene::create());
+        runFrames(frames, 0.1f);
+        director->popScene();
+    }
+
     ResourceFolder folder;
     AudioRecording audio;
     engine::Director* director = engine::Director::getInstance();
@@ -139,6 +148,23 @@
     engine::Node* offScreen = waiting->getChildren().front();
     EXPECT_NE(offScreen->getChildByName(LoadingScene::SmallPictureName), nullptr);
     EXPECT_EQ(offScreen->getChildByName(LoadingScene::FullPictureName), nullptr);
+    EXPECT_TRUE(audio.preloads().empty());
+}
+
+TEST_F(LoadingSceneTest, CoveredBeforeHalfASecondTheFullPictureNeedsOnlyTheRest) {
+    director->runWithScene(LoadingScene::createScene());
+    runFrames(4, 0.1f);
+    // Taken now, because layer() looks at the running scene. The director's stack keeps the covered
+    // scene alive, and the layer with it.
+    engine::Node* loading = layer();
+    ASSERT_NE(loading, nullptr);
+    coverRunningScene(20);
+    EXPECT_EQ(loading->getChildByName(LoadingScene::FullPictureName), nullptr);
+
+    // 0.4 s is too short by itself, so the picture comes only if the time before the cover counts.
+    runFrames(4, 0.1f);
+    EXPECT_EQ(layer(), loading);
+    EXPECT_NE(loading->getChildByName(LoadingScene::FullPictureName), nullptr);
     EXPECT_TRUE(audio.preloads().empty());
 }
 
@@ -185,4 +211,21 @@
     EXPECT_EQ(audio.preloads().size(), preloads.size()) << "preloaded once";
 }
 
+TEST_F(LoadingSceneTest, CoveredAndInTheBackgroundBeforeOneSecondTheSoundsNeedOnlyTheRest) {
+    AppDelegate application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    runFrames(4, 0.1f);
+    coverRunningScene(20);
+    runFrames(3, 0.1f);
+    application.applicationDidEnterBackground();
+    runFrames(20, 0.1f);
+    application.applicationWillEnterForeground();
+    runFrames(2, 0.1f);
+    EXPECT_TRUE(audio.preloads().empty()) << "at most 0.9 s on screen";
+
+    // Only 0.9 s follow the cover and 0.6 s the background, so both must have kept the progress.
+    runFrames(4, 0.1f);
+    EXPECT_FALSE(audio.preloads().empty());
+}
+
 }  // namespace
